The slider tests exercise user input on one side only. The mouse drag is checked for the upper handle, text that is no number is entered only into the upper field, and with the comma as decimal sign only a typed comma is tried. A fault in the other half would go unnoticed. Please also cover dragging the lower handle, entering text that is no number into the lower field, and typing a decimal point while the fields show a comma. The existing checks should stay, and the repeated steps for typing and dragging should not be copied again for the new cases.

The widget under test is symmetrical: it has two fields and two handles. The input checks are not. The drag presses at `bar->width() - 6`, moves to `bar->width() / 2` and then expects `GetMax()` near 11.25, while `GetMin()` stays at 2.5. That covers the upper handle, and the lower one is never moved by the mouse. If a press near the left end grabbed nothing, or grabbed the wrong handle, these lines would still pass, because the only thing they ask of the lower value is that it does not change.

The typing checks have a similar gap. An empty text goes into `maxField()`, and the value has to stay 7.5 with the field showing "7.50" again. The lower field receives "6" and is held at 4.0, but it never receives text that cannot be read as a number. Since `fieldEdited()` is one slot for both fields, it probably handles each field in its own statement, so a slip on the lower side alone is possible.

The third gap is the decimal sign. After `setDecimalSign(',')`, the test types "2,25" and reads back 2.25. The header says that a decimal point or comma is taken whatever sign the fields show, but a typed point is not tried while the comma is in force. A student with a numeric keypad can easily produce that input, so it deserves a check of its own.

Each typed entry currently takes two statements, a `setText` and an `invokeMethod` of `editingFinished`, and the drag takes a press, a hand-built `QMouseEvent`, a `sendEvent` and a release. Repeating those for the new cases would bury the expectations in mechanics. I therefore put them into two local functions, `enterText` and `dragBar`, in an unnamed namespace. They perform the same calls in the same order, so the existing cases keep their meaning. I considered real key presses through `QTest`, but those pass through focus handling and the field's validator, which would change what the present cases test.

For the lower field I enter "abc" once the upper value is 7.5. The lower value is 4.0 at that point, so the check expects `GetMin()` to remain 4.0 and the field to show "4.00". Under the present lines this input never occurs. If the widget took unreadable text as zero, the result would be clamped to the lower limit and nobody would notice; with the new lines the 4.0 expectation fails. I check the text as well as the value, because a field left showing "abc" beside a correct value would also be wrong.

For the decimal point I enter "6.75" into the upper field while the comma is set. The value should be 6.75 and the field should show "6,75", so one entry covers both reading the point and showing the language's sign. The number lies above the lower value of 4.0, so the ordering rule does not interfere. It also has exactly two decimals and is exact in single precision, so `EXPECT_EQ` is safe. The "2,25" case follows unchanged in what it expects.

For the lower handle I first restore the values to 2.5 and 20.0 without a signal, since the first drag has left the upper one near the middle. Then I press at pixel 5 and drag to the middle. Pixel 5 mirrors `width() - 6`: on a bar 200 pixels wide, the two presses are at 5 and 194, each five pixels from its outermost pixel. The midpoint between 2.5 and 20.0 is 11.25, so the same expected value and the same tolerance of 0.3 apply to `GetMin()`.

The upper value must stay at 20.0, which shows that the press took hold of the nearer handle and not just any handle. The lower value must also lie on the grid of one decimal, as the upper one already must. The spy has counted signals from the first drag, so a plain check for at least one would pass without the second drag doing anything. I remember the count beforehand and require it to grow.

I leave out an expectation on the exact number of `valueSet()` signals per drag. The present check asks only for at least one, and whether a signal comes on the press, the move or both is a detail these tests do not fix. I also do not assert how many signals a typed entry sends, because nothing in the present checks settles it.

@@ -7,6 +7,26 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the text into a number field and finishes the entry.
+void enterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QMetaObject::invokeMethod(field, "editingFinished");
+}
+
+// Drags with the left button along the middle line of the bar.
+void dragBar(QWidget* bar, int fromX, int toX) {
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, y));
+    QMouseEvent move(QEvent::MouseMove, QPoint(toX, y), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
+} // namespace
 
 TEST(RangeSlider, HoldsSinglePrecisionValuesReadBackAsShown) {
     vexel::RangeSlider slider("D0 TAU :", 5, 70);
@@ -32,22 +52,25 @@
 
     // Typing into a field: the lower edge cannot pass the upper one; text that is no number
     // leaves the value alone.
-    slider.minField()->setText("6");
-    QMetaObject::invokeMethod(slider.minField(), "editingFinished");
+    enterText(slider.minField(), "6");
     EXPECT_EQ(slider.GetMin(), 4.0f);
-    slider.maxField()->setText("7.5");
-    QMetaObject::invokeMethod(slider.maxField(), "editingFinished");
+    enterText(slider.maxField(), "7.5");
     EXPECT_EQ(slider.GetMax(), 7.5f);
-    slider.maxField()->setText("");
-    QMetaObject::invokeMethod(slider.maxField(), "editingFinished");
+    enterText(slider.minField(), "abc");
+    EXPECT_EQ(slider.GetMin(), 4.0f);
+    EXPECT_EQ(slider.minField()->text(), "4.00");
+    enterText(slider.maxField(), "");
     EXPECT_EQ(slider.GetMax(), 7.5f);
     EXPECT_EQ(slider.maxField()->text(), "7.50");
 
     // In a language with the decimal comma the fields show it and read it back.
     slider.setDecimalSign(',');
     EXPECT_EQ(slider.maxField()->text(), "7,50");
-    slider.minField()->setText("2,25");
-    QMetaObject::invokeMethod(slider.minField(), "editingFinished");
+    // A typed decimal point is taken as well and shown as the comma.
+    enterText(slider.maxField(), "6.75");
+    EXPECT_EQ(slider.GetMax(), 6.75f);
+    EXPECT_EQ(slider.maxField()->text(), "6,75");
+    enterText(slider.minField(), "2,25");
     EXPECT_EQ(slider.GetMin(), 2.25f);
     EXPECT_EQ(slider.minField()->text(), "2,25");
 }
@@ -63,16 +86,19 @@
     QTest::qWaitForWindowExposed(&slider);
     QSignalSpy spy(&slider, SIGNAL(valueSet()));
     // Press near the right end and drag to the middle.
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 6, y));
-    QMouseEvent move(QEvent::MouseMove, QPoint(bar->width() / 2, y), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    dragBar(bar, bar->width() - 6, bar->width() / 2);
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(slider.GetMin(), 2.5f);
     EXPECT_NEAR(slider.GetMax(), 11.25f, 0.3f);
     // One decimal: the value is on the shown grid.
     EXPECT_FLOAT_EQ(slider.GetMax() * 10, std::round(slider.GetMax() * 10));
+    // The same from the left end: now the lower edge moves and the upper one stays.
+    slider.setValues(2.5f, 20.0f, false);
+    const int signalsBefore = spy.count();
+    dragBar(bar, 5, bar->width() / 2);
+    EXPECT_GT(spy.count(), signalsBefore);
+    EXPECT_NEAR(slider.GetMin(), 11.25f, 0.3f);
+    EXPECT_EQ(slider.GetMax(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.GetMin() * 10, std::round(slider.GetMin() * 10));
     slider.hide();
 }
